The first lookup of a deep cell in a compressed store goes back and forth between getMinMax and uncompress_node_selective. It checks the height parameters again for each undecoded ancestor and locks the compressed tree twice per level. In a lazily opened store it competes for that lock with the loader's thread, and the codes of one path can be read from different states of the tree.

Please rework the decoding so that one lookup takes the lock a single time and reads its codes together. Results must stay exactly as they are, including the (0, 0) answer for addresses that the min/max tree cannot hold.

The code that answers a first lookup in a compressed store is a pair of functions that call each other. getMinMax finds nothing in m_minMax and calls uncompress_node_selective, which needs the parent's range and asks getMinMax for it, one level up. This continues until a decoded ancestor or the root is reached, and the decoding then happens while the calls return.

The results are right, but each level pays for its own housekeeping. uncompress_node_selective first calls q.tree.hasData, which locks the compressed tree's mutex inside, and it then calls q.valid(). After the parent is done, it takes the same mutex a second time for getData, and that call reads the very code that hasData has just looked at. The parameters that valid() examines are the same for the whole store, so one check per lookup is enough.

Take (5,3)@3 in a store where nothing is decoded yet. The path is (5,3)@3, (2,1)@2, (1,0)@1 and (0,0)@0, so there are four levels. The present lines lock the compressed tree eight times and call valid() four times. If (2,1)@2 is already decoded, only the cell itself is left, and that still costs two locks.

The locks matter most in a lazily opened store, because the loader's thread delivers blocks into the same tree under the same mutex. Between two of those eight acquisitions the loader can get in and replace a subtree. A lookup can therefore see one state of the tree when it tests a cell and another when it reads its code. I do not see that producing a wrong range today, since the second read is checked against 0xFF again, but it is a poor property to reason about.

The recursion also forces an awkward ordering. The parent has to be decoded before the lock_guard is taken, because a std::mutex cannot be locked twice by one thread. The comment in the present code has to warn about this, and anybody who moves the lock up by a few lines gets a deadlock.

I want to split the work into two phases. The first climbs from the requested cell towards the root under one lock and copies the code of every cell it passes. It stops at level 0 or just below the first ancestor that m_minMax already holds. The second walks the copied cells from the top down, with the lock released, and computes and stores one range per cell. For (5,3)@3 this gives one lock and one valid() call, and with (2,1)@2 already decoded the copied path holds just one cell.

I considered keeping the recursion and merely dropping the hasData call, since the later test against 0xFF covers an empty cell. That halves the locking, but a missing code would then be noticed only after the ancestors had been decoded and stored. Today a gap is found on the way up, before anything is stored. The climb keeps that order, because collectUndecoded returns false at the first empty code and no range has been written by then.

Holding the mutex through the whole lookup would be simpler still, but the window arithmetic and the writes into m_minMax do not need it. m_minMax belongs to the thread that uses the store, so the loader has no interest in it. Copying a few codes keeps the time under the lock short. The climb does call hasData on the min/max tree while the mutex is held. That is safe, because the min/max tree is not the lazy variant and does not lock in hasData.

The length of the copied path needs a little care. The level comes from the caller and can be any unsigned value, so I do not want to size a buffer from it. A std::vector that grows by push_back is safe, because getData answers the empty value for an address off the grid and the climb then ends before the first cell is added. The price is a small allocation for a lookup that really has to decode. A lookup whose range is already in m_minMax never gets that far.

Each copied cell carries its own coordinates and level besides the code. I could derive them from the requested address by shifting right by the difference in levels, but crown levels can push that difference past the width of unsigned, where the shift is undefined. Halving the coordinates once per step, as the recursion does, avoids the question.

The delicate case is an address that the compressed tree knows but the min/max tree cannot hold. setData then stores nothing, getMinMax reads back the empty value, and callers get true with (0, 0). Because the recursion goes through getMinMax, that same (0, 0) also serves as the parent's range for a cell one level deeper. Passing the freshly decoded value down instead would look cleaner, but it could change which of those deeper cells are answered at all. So I read the parent back from m_minMax and apply the same substitution, in a helper rangeOrZero that getMinMax uses as well.

An ancestor that is already decoded is used as it stands, as before. The requested cell itself is always decoded when uncompress_node_selective is called directly, even if m_minMax already has it, because the climb copies the target's code before it looks at any stored range. rootWindow, childWindow and decode get the same arguments as today and run in the same order from the top down, so the stored ranges do not change. When the parameters cannot decode anything, valid() now answers before the compressed tree is touched, and the result is still false.

The signatures of both member functions stay as they are, so AABBFactory and the fuzz target, which call getMinMax, need no change. The writer calls the bbcodec functions directly, and I leave those alone. The comment at the top of the file describes the climb and stays true, but it should also say that the codes are copied under one lock and decoded without it, since that is the rule the next person has to respect.

For tests, the useful check is that the order of lookups makes no difference. One store asked for a deep cell first and another asked level by level from the root should give identical floats for every cell on the path. A second case should leave an ancestor's code empty and expect false with (0, 0) for the cell below it. A third should ask for a crown cell in a compressed store opened with open() and pin today's (0, 0) answer. The number of locks is harder to pin down in a unit test, and I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Loads height ranges in either format and answers lookups for single cells. In a compressed store
  * each code narrows the decoded range of its parent, so a first lookup climbs towards the root
- * until it meets a range already decoded, then decodes downwards and keeps the results in
+ * until it meets a range already decoded, copying the codes it passes under one lock of the
+ * compressed tree, then decodes downwards without that lock and keeps the results in
  * m_minMax. When opened lazily, blocks reach the compressed tree on the loader's thread through
  * receiveLazyData, while metaDataCompleted requests those still absent. m_minMax belongs to the
  * thread that uses the store and has no lock.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Before C++17 a static constexpr array whose address is used, as in memcmp below, also needs this
 // definition outside the class.
@@ -26,6 +28,52 @@
 // The lazy source is read in full before the first block; this is the pause
 // a network source would add to every round.
 constexpr unsigned kLazyDelayMs = 1000;
+
+// Marks an empty cell in the compressed tree, which is why the writer avoids it as a code.
+constexpr unsigned char kEmptyCode = 0xFF;
+
+// A cell whose range still has to be decoded, with its code copied from the compressed tree.
+struct PathCell {
+  unsigned x;
+  unsigned y;
+  unsigned level;
+  unsigned char code;
+};
+
+// Climbs from the cell towards the root and copies the codes of the cells to decode, the deepest
+// first. Ends at the root or below the first ancestor that `ranges` already holds. False when a
+// code on the way is missing; nothing can be decoded then.
+bool collectUndecoded(const BBStore::CompressedTree& codes, const BBStore::MinMaxTree& ranges,
+                      unsigned x, unsigned y, unsigned level, std::vector<PathCell>& path) {
+  // One lock for the whole climb, so all codes come from the same state of the tree. Only getData
+  // may be called on `codes` here: its hasData would lock the mutex again.
+  std::lock_guard<std::mutex> lock(codes.getMutex());
+  for (;;) {
+    // An address off the grid reads as empty too, so the path never outgrows the tree's levels.
+    const unsigned char code = codes.getData(x, y, level);
+    if (code == kEmptyCode)
+      return false;
+    path.push_back(PathCell{x, y, level, code});
+    if (level == 0)
+      return true;
+    x >>= 1;
+    y >>= 1;
+    --level;
+    if (ranges.hasData(x, y, level))
+      return true;
+  }
+}
+
+// The stored range, or (0, 0) where the min/max tree cannot hold the address (a compressed store
+// has no crown levels there).
+min_max_t rangeOrZero(const BBStore::MinMaxTree& ranges, unsigned x, unsigned y, unsigned level) {
+  min_max_t value = ranges.getData(x, y, level);
+  if (bb_is_empty()(value)) {
+    value.min = 0;
+    value.max = 0;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -162,13 +210,7 @@
     max = 0;
     return false;
   }
-  min_max_t value = m_minMax.getData(x, y, level);
-  if (bb_is_empty()(value)) {
-    // The min/max tree cannot hold this address (a compressed store has no
-    // crown levels there).
-    value.min = 0;
-    value.max = 0;
-  }
+  const min_max_t value = rangeOrZero(m_minMax, x, y, level);
   min = value.min;
   max = value.max;
   return true;
@@ -176,32 +218,31 @@
 
 bool BBStore::uncompress_node_selective(unsigned x, unsigned y, unsigned level) const {
   const CompressedTreeData& q = m_compressed;
-  if (!q.tree.hasData(x, y, level) || !q.valid())
-    return false;
-  bbcodec::Window window;
-  if (level == 0) {
-    if (!bbcodec::rootWindow(q, window))
-      return false;
-  } else {
-    float pmin = 0, pmax = 0;
-    // Recurses through getMinMax: (5,3)@3 asks for (2,1)@2, then (1,0)@1, then (0,0)@0. This has
-    // to come before the lock below, because the parent's decoding takes the same mutex and a
-    // std::mutex cannot be locked twice by one thread.
-    if (!getMinMax(x >> 1, y >> 1, level - 1, pmin, pmax) ||
-        !bbcodec::childWindow(q, pmin, pmax, window))
-      return false;
-  }
-  unsigned char code = 0xFF;
-  {
-    std::lock_guard<std::mutex> lock(q.tree.getMutex());
-    code = q.tree.getData(x, y, level);
-  }
-  // 0xFF marks an empty cell, which is why the writer avoids it as a code.
-  if (code == 0xFF)
-    return false;
-  min_max_t value;
-  bbcodec::decode(q, window, code, value.min, value.max);
-  m_minMax.setData(x, y, level, value);
+  // The parameters belong to the whole store, so one check serves every level of the path.
+  if (!q.valid())
+    return false;
+  // With nothing decoded yet, (5,3)@3 gives the path (5,3)@3, (2,1)@2, (1,0)@1, (0,0)@0.
+  std::vector<PathCell> path;
+  if (!collectUndecoded(q.tree, m_minMax, x, y, level, path))
+    return false;
+  // From the top down, because each window depends on the range of the parent.
+  for (auto cell = path.rbegin(); cell != path.rend(); ++cell) {
+    bbcodec::Window window;
+    if (cell->level == 0) {
+      if (!bbcodec::rootWindow(q, window))
+        return false;
+    } else {
+      // Read back rather than carried over from the last round: a parent the min/max tree cannot
+      // hold counts as (0, 0) here, just as it does for callers of getMinMax.
+      const min_max_t parent =
+          rangeOrZero(m_minMax, cell->x >> 1, cell->y >> 1, cell->level - 1);
+      if (!bbcodec::childWindow(q, parent.min, parent.max, window))
+        return false;
+    }
+    min_max_t value;
+    bbcodec::decode(q, window, cell->code, value.min, value.max);
+    m_minMax.setData(cell->x, cell->y, cell->level, value);
+  }
   return true;
 }
 
